The lines of the text trace export go out of alignment as soon as a command name or note contains characters outside ASCII. An accented letter, a combining mark or a Chinese character takes more bytes than it takes columns on screen. The field is therefore padded too little, and everything after it shifts left compared with the neighbouring lines. Please make the padded columns line up in a monospaced view for such text too, including East Asian characters that take two columns. Broken UTF-8 must not cause trouble, and lines in plain ASCII must come out exactly as they do now.

The columns of a trace line are padded by the `padTo` lambda, which takes the offset where a field starts and the width it should reach. It compares `out.size() - from` with `width` and appends the difference in spaces. Because `out` is a `std::string`, that size is a count of bytes. For ASCII, one byte is one column on screen, so the result is right. For UTF-8 text it is not, because a single visible character can take two, three or four bytes.

The field where this matters most is `entry.text`, which goes into the line as it comes and is padded to 24. It holds a command name or a note, so it can contain whatever the writer of the entry put there. The fields before it are generated here from ASCII characters, and the meaning stands last, where no padding follows. The outcome is also copied as it comes, although it is probably ASCII in practice. Correcting `padTo` itself covers both copied fields, so neither needs a special case.

Take a `text` of "Münzprüfer". It has 10 visible characters, but each "ü" is two bytes in UTF-8, so the field is 12 bytes long. The present lambda appends 12 spaces, which gives 24 bytes but only 22 columns on screen. The words after it then start two columns too far left. With the width measured in columns, the field counts as 10 and gets 14 spaces, so the next field starts where it does on an ASCII line.

Counting code points instead of bytes would be the smallest correction, and it would be enough for this example. It would still go wrong in two directions, though. "硬币" is 6 bytes and two code points, but a monospaced view shows it four columns wide. Today it gets 18 spaces and ends at column 22, and counting code points would give it 22 spaces and end it at column 26. Counting two columns for each character gives 20 spaces and exactly 24. In the other direction, a "u" followed by the combining diaeresis U+0308 is two code points in one column.

I therefore want a small function, `columnsOf`, that goes through the field by code point and adds zero, one or two columns for each. `wcwidth` looks like the obvious tool, but its answer depends on the locale of the process, and the same trace should not be laid out differently from one machine to another. Two short range tables give a fixed result. They cover the main blocks rather than all of Unicode, which is a fair price for aligning a text file. An emoji joined from several code points, for example, still counts as the sum of its parts.

Decoding has to be tolerant, because nothing guarantees that a note is valid UTF-8. `nextCodePoint` always moves past the lead byte first, so the loop advances on any input. If the byte cannot start a sequence, if the text ends too early, or if a continuation byte is missing, it returns U+FFFD and consumes that one byte. U+FFFD is in neither table, so such a byte counts as one column, which matches the replacement character that many viewers draw. The remaining length is checked before any continuation byte is read, so a sequence cut off at the end of the field causes no read past it.

Control characters need a moment's thought, because the comment above the function speaks of a clean-up at the end of the line. A tab or line break is a single byte below 0x80, so `columnsOf` counts it as one column. If the clean-up turns it into one space, which I take to be its job, the measured width still holds. Padding before the clean-up therefore remains the right order, and I leave that order alone.

Widths stay minimums. A field that already fills its width gets no padding, since the lambda still appends only when `used < width`. For ASCII input `columnsOf` returns the number of bytes, so the condition and the number of spaces are the same as now. Text exports can hold very many entries, so the cost also counts. Code points below U+0300 are counted before either table is searched, which keeps the usual case to one short loop over each field.

The export and the table model both get their lines from this code, so they pick up the new padding together and no signature changes. A line with non-ASCII text in a padded column can now contain more spaces than before, never fewer. A tool that cuts lines at fixed byte offsets would notice that. Such a tool already fails on overlong fields, but any reader of exported files should still be checked.

A test should build lines whose entries differ only in `text` and check where the words start. Useful cases are an ASCII name, "Münzprüfer", "硬币", and a letter with a combining mark. Expected padding after the text is 14 spaces for "Münzprüfer" and 20 for "硬币", before the two-space separator. One more case should use a lone 0xC3 byte at the end of the text, which must count as one column. An ASCII line compared in full would pin down that ordinary output does not move.

@@ -1,16 +1,17 @@
 /*
  * Turns trace entries into the lines of the text export and into short texts for times, words and
  * addresses. TraceAnnotator derives address, meaning and delta from the entries before the current
- * one, and appendTraceLine sets these beside the entry's own fields in padded columns. The
- * annotator carries state from entry to entry, so entries must come oldest first and once each,
- * with a reset between traces. The time functions cache the last second they formatted, separately
- * for each thread.
+ * one, and appendTraceLine sets these beside the entry's own fields in padded columns, measured as
+ * a monospaced view shows them and not in bytes. The annotator carries state from entry to entry,
+ * so entries must come oldest first and once each, with a reset between traces. The time functions
+ * cache the last second they formatted, separately for each thread.
  */
 #include "debugwin/TraceText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace ravlok::debugwin {
 
@@ -233,16 +234,77 @@
     return traceLine(row.entry, row);
 }
 
+namespace {
+
+// Reads the code point at text[i] and moves i past it. A byte that starts no complete UTF-8
+// sequence is taken alone and gives U+FFFD, so broken text still moves forward.
+char32_t nextCodePoint(std::string_view text, size_t& i) {
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i++);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more)
+        return 0xFFFD;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        if ((byteAt(i + k) & 0xC0u) != 0x80u)
+            return 0xFFFD;
+        cp = (cp << 6) | (byteAt(i + k) & 0x3Fu);
+    }
+    i += more;
+    return cp;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// The main East Asian blocks and emoji, shown two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// The columns text takes in a monospaced view. For ASCII that is its size in bytes.
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        if (cp < 0x0300)
+            ++columns; // the usual case, without a look at the tables
+        else if (inRanges(kDoubleWidth, cp))
+            columns += 2;
+        else if (!inRanges(kZeroWidth, cp))
+            ++columns;
+    }
+    return columns;
+}
+
+} // namespace
+
 // start marks where this line begins, so the clean-up at the end leaves earlier text in out alone.
 // Characters are compared as unsigned there, or the bytes of UTF-8 text could count as negative
 // and be blanked.
 void appendTraceLine(std::string& out, const TraceEntry& entry, const TraceRow& row) {
     const size_t start = out.size();
     // Widths are minimums: a longer field is kept whole and pushes the rest of the line to the
-    // right.
+    // right. They count columns on screen, not bytes.
     const auto padTo = [&](size_t from, size_t width) {
-        if (out.size() - from < width)
-            out.append(width - (out.size() - from), ' ');
+        const size_t used = columnsOf(std::string_view(out).substr(from));
+        if (used < width)
+            out.append(width - used, ' ');
     };
     appendIsoTime(out, entry.wallUs);
     out += "  ";
@@ -266,6 +328,7 @@
     padTo(at, 2);
     out += "  ";
     at = out.size();
+    // The text and the outcome are copied as they come, so these two can go beyond ASCII.
     out += entry.text;
     padTo(at, 24);
     out += "  ";
